The window tests for unanswered dialogs have no case for WhenModalDialogsEnded. A box opened too early would be answered unseen, so a call that comes too soon defeats its purpose. Please add cases showing that the call is held back while dialogs are being ended, that it runs once the condition fails or the ending is stopped early, and that it runs when nothing is being ended.

WhenModalDialogsEnded promises that its callback runs from the event loop once no dialogs are being ended. The promise matters because, while the ending goes on, a box gets its cancelling answer without being shown. The last test here comes close: it starts EndModalDialogsWhile with a condition that is false and waits until EndingModalDialogs() is false. That pins down that the ending stops, but says nothing about a callback that waits for the stop. If the callback came too early, or not at all, that test would still pass.

I want each run of the callback recorded together with the state it finds. The fixture already has events_, a vector of strings, so a small helper next to MakeDialog can register a callback that appends one of two texts, depending on what EndingModalDialogs() returns at that moment. Using the member rather than a local flag has a second advantage: if a wait fails and the callback only comes during teardown, it still writes to a live object. A plain boolean would also miss a second run and the order relative to the stop, whereas comparing the whole vector catches both.

The first case is an ending that stops through its condition. To show that the callback is really held back, the ending has to take some steps first, and a fixed sleep would be fragile on a loaded machine. The condition is asked before every step, so I count how often it is asked and wait until the count reaches 3. At that point events_ must still be empty. Then wanted becomes false, and events_ must become exactly one entry, "called after the end". No dialog is needed, because the ending goes on for as long as its condition holds, even with nothing open.

The second case is StopEndingModalDialogs while the condition still returns true. The test appends "stopped" directly after that call, so the expected order is "stopped" and then "called after the end". A callback run inside StopEndingModalDialogs would put its own entry first and fail the comparison. With the ending over, the same test asks once more and expects a third entry, again "called after the end". The header says that the callback runs at once when nothing is being ended, but also that it runs from the event loop after the stop. I therefore wait for that entry and do not assert whether it is there when the request returns.

I considered opening a real message box from the callback, since that is the use the function exists for. That would nest a modal loop, and a second wait to answer the box, inside the outer WaitUntil, and whether the wait helper supports such nesting would have to be checked first. The state seen by the callback already decides whether a box would be shown, so checking EndingModalDialogs() there is enough. I also register only one callback at a time, because the header does not say what happens with several.

@@ -57,6 +57,14 @@
     }
     dialog->SetSizerAndFit(row);
     return dialog;
+  }
+
+  // Asks for a call once no dialogs are being ended; its run is recorded
+  // in order, with whether they still were.
+  void RecordCallWhenEnded() {
+    WhenModalDialogsEnded([this] {
+      events_.push_back(EndingModalDialogs() ? "called too early" : "called after the end");
+    });
   }
 
   // The toolkit's modal windows on the screen.
@@ -182,4 +190,37 @@
   EXPECT_TRUE(uitest::WaitUntil([] { return !EndingModalDialogs(); }));
 }
 
+// A call that waits for the end is held back while the ending goes on, and
+// runs once its condition no longer holds.
+TEST_F(UnansweredDialogsTest, WaitingCallRunsOnceNoLongerWanted) {
+  bool wanted = true;
+  int asked = 0;
+  EndModalDialogsWhile([&wanted, &asked] {
+    ++asked;
+    return wanted;
+  });
+  RecordCallWhenEnded();
+  EXPECT_TRUE(uitest::WaitUntil([&asked] { return asked >= 3; }));
+  EXPECT_TRUE(events_.empty());
+  wanted = false;
+  EXPECT_TRUE(uitest::WaitUntil([this] { return !events_.empty(); }));
+  const std::vector<std::string> expected = {"called after the end"};
+  EXPECT_EQ(events_, expected);
+}
+
+// Stopped early, the waiting call comes from the event loop, not from
+// within the stop; with nothing being ended, a call comes as well.
+TEST_F(UnansweredDialogsTest, WaitingCallRunsAfterAnEarlyStop) {
+  EndModalDialogsWhile([] { return true; });
+  RecordCallWhenEnded();
+  StopEndingModalDialogs();
+  events_.push_back("stopped");
+  EXPECT_TRUE(uitest::WaitUntil([this] { return events_.size() >= 2; }));
+  RecordCallWhenEnded();
+  EXPECT_TRUE(uitest::WaitUntil([this] { return events_.size() >= 3; }));
+  const std::vector<std::string> expected = {"stopped", "called after the end",
+                                             "called after the end"};
+  EXPECT_EQ(events_, expected);
+}
+
 }  // namespace
